A quiet rerun whose /portname or printer name differs only in letter case from what the machine has is treated as a mismatch, so the printer is recreated or its driver registered again. Spellings differing only in ASCII letter case should count as the same port or default printer.

Two comparisons in the rerun decision are exact where Windows itself ignores case. portAsAsked returns port == *request.portName, and the default-printer rule tests installed.defaultPrinter != name. Both right-hand values can come from a command line, where somebody types com3 or front till, while the left-hand values are what the spooler and the registry hold. A port that is not the one named means the printer is installed as ever, so a difference in case alone costs a working printer its settings. For the default printer, the same difference costs a needless upgrade.

I put the comparison in one helper in the anonymous namespace and use it for both checks. Lowercasing the request on the way in would be shorter, but it would also change the names that go into the reasons and that the engines use. The branch that searches the kind's list stays exact, because the names on both sides of it probably come from the system and not from a user.

These strings are in the ANSI code page, and on a double-byte code page the second byte of a character can have the value of an ASCII letter. Folding every byte could therefore make two different characters equal. The helper folds a letter only at the start or after an ASCII byte, so a letter that follows a byte of 0x80 or above must still match exactly. At worst, that gives today's answer. An unreadable default printer is still an empty optional and still leads to an upgrade.

With the port COM3 and the request com3, portAsAsked gives false today and will give true; com4 still gives false. With the default printer Front Till and the request front till, the rule returns an upgrade today and will let the decision go on. Tests should pin both pairs, a real mismatch of each, and a double-byte pair that differs only in a trailing letter byte. It still has to be checked that the command-line handling lets a port in another case through to this point.

@@ -34,11 +34,24 @@
 RerunDecision install(std::string reason) { return {RerunOutcome::Install, std::move(reason), {}}; }
 RerunDecision upgrade(std::string reason) { return {RerunOutcome::Upgrade, std::move(reason), {}}; }
 
+// Whether two printer or port names are the same but for the case of ASCII letters, which Windows
+// ignores in them. A letter after a non-ASCII byte may be the second byte of a double-byte
+// character, so it must match exactly.
+bool sameNameAnyCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool foldable = i == 0 || static_cast<unsigned char>(left[i - 1]) < 0x80;
+        if (left[i] != right[i] && !(foldable && lower(left[i]) == lower(right[i]))) return false;
+    }
+    return true;
+}
+
 // Whether the printer's port is the one asked for: the port named, else one of the kind's.
 bool portAsAsked(const RerunRequest& request, const std::string& port, const PortLists& ports) {
-    // A named port must match exactly; otherwise the port must be one listed for the kind. A kind
-    // with no list gives null and so is never as asked.
-    if (request.portName) return port == *request.portName;
+    // A named port may be spelt in any case; without one the port must be one listed for the kind.
+    // A kind with no list gives null and so is never as asked.
+    if (request.portName) return sameNameAnyCase(port, *request.portName);
     const std::vector<std::string>* kind = ports.ofKind(request.portKind);
     return kind != nullptr && std::find(kind->begin(), kind->end(), port) != kind->end();
 }
@@ -108,7 +121,7 @@
                        record->packageIdentity);
     // When the default printer could not be read, defaultPrinter is empty and never equals the
     // name, so the printer counts as not default.
-    if (request.setDefault && installed.defaultPrinter != name)
+    if (request.setDefault && !(installed.defaultPrinter && sameNameAnyCase(*installed.defaultPrinter, name)))
         return upgrade("the printer " + name + " is not the default printer");
     std::string reason = "the printer " + name + " has the driver " + printer.driverName + " of the package's identity " +
                          request.packageIdentity + ", " + portDescription(request, printer.portName);
